The random comparison in `compareruns` leaves out cases it is meant to cover. With shift mode 1, the shift word 0 can never be passed to the tracking. The current mode is passed in fewer than half the calls, although the comment says mostly. In the emission filter check, state 1 always has the negligible weight, so the filter is never compared on tracking that state. Both modes should meet the shift words 0, 1, 2, 3 and -1, and every filter state should be tracked as well as skipped. The test should fail if one of these cases drops out.

The comparison draws a shift mode, a marker, a flag word, a phase word and a shift word, and it expects the tracking and the reference to agree on the result and on the memo. Its value rests on what the draws can produce, because a case that is never drawn passes silently. Two of the draws are narrower than they look.

The first is the shift word. `shifts` holds 0, 1, 0, 1, 2, 3 and -1, and a pick of 0 is replaced by `engine.shiftflagmode`. So 0 serves both as a shift word and as the marker for "use the current mode". In mode 0 this does no harm, because the two meanings coincide. In mode 1 the pick 0 turns into 1, and no other entry of the table gives 0. The reverse pairing, mode 0 with word 1, is drawn regularly, so the gap is one-sided and looks accidental.

The pairing matters because the mode and the shift word enter the tracking in different places. The mode selects the half of the memo, while bit 0 of the shift word takes part in the pairing of genotype positions with parents. Code that used the mode where the shift word belongs would go wrong only where the two disagree. Mode 1 with word 0 is the plainest such disagreement on that side, and it is also a pair that `studysite::handles` accepts.

The same table also contradicts its comment. Two of the seven picks are 0 and give the current mode. Two more are 1, which equals the mode only when the mode is 1. The mode comes from `shift(rng) % 2` over 0 to 6, so it is 1 in three draws of seven. Together that makes 20 cases in 49, about 41 percent, which is not "mostly".

The second narrow draw is in the filter check. Its weights are always 0.25, 1e-31, 0.5 and 0.25, so state 1 always falls under the 1e-30 limit. The filter must then set it to 0 without tracking it, which is worth checking. However, it also means that the filter is never compared on a state 1 that it has to track, and that states 0, 2 and 3 are never the ones to be skipped. The direct calls to `trackpossible` can cover the flag word of state 1, but they do not show that the filter hands that state on correctly.

For the shift word, I separate the two decisions. One draw over 0 to 9 decides whether the current mode is passed, which happens for 0 to 5. Otherwise a second draw takes one of the five words 0, 1, 2, 3 and -1 as it stands. The current mode then comes up in 60 percent of the calls directly. It also comes up in one of the five listed words for the rest, so about 68 percent in all, and the comment becomes true. I considered a different sentinel inside the single table, but the ratio would still be hidden in repeated entries. The mode gets its own draw over 0 and 1, since it no longer has a reason to borrow the range of the shift table.

For the filter, the negligible weight moves from state to state. The check runs on calls divisible by 3, so `call / 3 % 4` goes through 0, 1, 2, 3 and starts again, and the 60 calls of a round offer each state the role five times. Some of those calls draw a phase word below -1, which the filter check does not accept, but over 400 rounds that leaves plenty for every state. A rotation is enough here, so I spend no random draw on it. The expected weights are copied from the given ones, so the two arrays cannot drift apart.

A concrete case for the shift word is mode 1 with a table pick of 0. At present `sh` becomes 1, the same as if 1 had been picked. With the separate draws, a listed word of 0 stays 0 in mode 1, and both evaluations run with bit 0 of the shift word clear while they use the upper half of the memo. I expect agreement there, because the reference takes the mode only for the slot and bit 0 of the shift word only for the pairing, and `studysite` makes the same distinction.

A concrete case for the filter is call 0 of a round, when its phase word is accepted. At present the weights are 0.25, 1e-31, 0.5, 0.25, and state 1 becomes 0 whatever the genotypes say. With the rotation the weights are 1e-31, 0.25, 0.5, 0.25, so state 0 is skipped and state 1 is tracked. State 1 then keeps 0.25 or becomes 0 according to the genotypes, and the reference must agree. Call 3 gives the old arrangement again, so that case is not lost.

Correcting the draws alone would leave the underlying weakness, because a later change to a table could drop a case again without any sign. So the comparison also counts what it meets: each listed shift word under each mode, and for each filter state whether it was negligible, ruled out or let through. After the last round every count must be above 0. I require no more than that, because exact numbers would tie the test to one library's random distributions. With about 24000 calls in a run, each pair of mode and listed word is expected some 960 times, so a zero would point to a broken draw and not to bad luck.

The filter outcomes are safe to require too. A homozygous genotype under a fixed phase rules a state out whenever the pairing falls on the skipped position, whatever the state is. Absent parents let every state through when the pairing allows it. Both situations should arise many times in 400 random pedigrees. The counts are checked only at the end, and an earlier mismatch leaves the helper through its `ASSERT_EQ`, so a real disagreement is not buried under complaints about missing cases.

The existing equality checks on results, weights and memo contents keep their strictness. The sequence of random cases changes, which is unavoidable once the draws change, and nothing in the comparison depends on a particular sequence. Since the mode and the shift word can now differ in either direction, the failure message for a direct call should also name the mode. Otherwise a report of shift 0 would not say which half of the memo was in use.

@@ -112,6 +112,25 @@
   }
 };
 
+// How often compareruns has met the cases that its draws are meant to reach. A case that drops out
+// of the draws then fails the test instead of going unnoticed.
+struct casecounts {
+  int word[2][5] = {};                   // [shift mode][place in the list of shift words]
+  int negligible[4] = {};                // by state: skipped for its weight
+  int ruledout[4] = {}, passed[4] = {};  // by state: outcome of the tracking
+
+  void expectall() const {
+    for (int w = 0; w < 2; w++)
+      for (int i = 0; i < 5; i++)
+        EXPECT_GT(word[w][i], 0) << "mode " << w << " never met the shift word at place " << i;
+    for (int s = 0; s < 4; s++) {
+      EXPECT_GT(negligible[s], 0) << "state " << s << " never had a negligible weight";
+      EXPECT_GT(ruledout[s], 0) << "state " << s << " was never ruled out";
+      EXPECT_GT(passed[s], 0) << "state " << s << " never passed";
+    }
+  }
+};
+
 class Parentcache : public testutil::runtest {
  protected:
   // X 1 with parents 2, 3 and grandparents 4..7; relatives absent or without
@@ -148,9 +167,12 @@
     reference ref(run, engine);
     const int markers = 9;
     const int phases[] = {-1, -1, -1, 0, 1, 2, 3, -2, -3};
-    const int shifts[] = {0, 1, 0, 1, 2, 3, -1};
+    // Shift words that are passed as they stand, whatever the mode is. Both 0 and 1 are among them,
+    // so either mode also meets the word of the other.
+    const int words[] = {0, 1, 2, 3, -1};
+    casecounts met;
     std::uniform_int_distribution<int> marker(0, markers - 1), state(0, 3), phase(0, 8),
-        shift(0, 6), flagpick(0, 9), anyflag(0, 15);
+        mode(0, 1), wordpick(0, 9), word(0, 4), flagpick(0, 9), anyflag(0, 15);
     for (int round = 0; round < 400; round++) {
       // The pedigree is about to change. Without a new generation, stamps from the last one would
       // answer for it.
@@ -164,43 +186,60 @@
       const individ* x = getind(1);
       for (int call = 0; call < 60; call++) {
         // The mode may change between calls of one generation, so both halves of the memo fill up.
-        engine.shiftflagmode = shift(rng) % 2;
+        engine.shiftflagmode = mode(rng);
         const unsigned int m = (unsigned int)marker(rng);
         // Eight draws in ten give the even words 0, 2, 4 and 6, the form the filter check below
         // uses for states 0 to 3. The rest range over 0 to 15.
         const unsigned int flag = flagpick(rng) < 8 ? 2u * (unsigned int)state(rng)
                                                     : (unsigned int)anyflag(rng);
         const int ph = phases[phase(rng)];
-        // Mostly the current mode, as the callers pass; other words now and then.
-        const int pick = shifts[shift(rng)];
-        const int sh = pick == 0 ? engine.shiftflagmode : pick;
+        // Mostly the current mode, as the callers pass. Four draws in ten take a word from the list
+        // instead.
+        int sh = engine.shiftflagmode;
+        if (wordpick(rng) >= 6) {
+          const int i = word(rng);
+          sh = words[i];
+          met.word[engine.shiftflagmode][i]++;
+        }
         const double want = ref.track(x, 0, m, flag, ph, sh, 2);
         const double got = x->trackpossible<false, false>(tb, 0, m, flag, ph, sh, params, 2);
         // Exact equality, without a tolerance. A failed ASSERT leaves this helper, so one mismatch
         // does not set off a string of later ones.
         ASSERT_EQ(got, want) << "round " << round << " marker " << m << " flag " << flag
-                             << " phase " << ph << " shift " << sh;
+                             << " phase " << ph << " shift " << sh << " mode "
+                             << engine.shiftflagmode;
         ASSERT_EQ(std::memcmp(ref.memo, engine.impossible, sizeof engine.impossible), 0)
             << "memo differs after round " << round << " call " << call;
         // The emission filter of the walks on the same memo.
         if (studysite::handles(0, ph, engine.shiftflagmode) && call % 3 == 0) {
-          // The value 1e-31 lies under the 1e-30 limit. State 1 must therefore become 0 without
-          // being tracked, leaving no stamp.
-          double a[4] = {0.25, 1e-31, 0.5, 0.25}, b[4] = {0.25, 1e-31, 0.5, 0.25};
+          // The value 1e-31 lies under the 1e-30 limit. State low must therefore become 0 without
+          // being tracked, leaving no stamp. The states take turns, so each of them is also
+          // tracked by the filter.
+          const int low = call / 3 % 4;
+          double a[4] = {0.25, 0.25, 0.5, 0.25}, b[4];
+          a[low] = 1e-31;
+          std::memcpy(b, a, sizeof b);
           studysite(*x, tb, m).filter(a, ph, engine.shiftflagmode);
           // States run in ascending order, because a stamp left by one state can answer for the
           // next.
           for (int s = 0; s < 4; s++) {
-            if (b[s] < 1e-30)
+            if (b[s] < 1e-30) {
               b[s] = 0;
-            else if (ref.track(x, 0, m, 2u * (unsigned int)s, ph, engine.shiftflagmode, 2) == 0)
+              met.negligible[s]++;
+            } else if (ref.track(x, 0, m, 2u * (unsigned int)s, ph, engine.shiftflagmode, 2) ==
+                       0) {
               b[s] = 0;
+              met.ruledout[s]++;
+            } else {
+              met.passed[s]++;
+            }
           }
           for (int s = 0; s < 4; s++) ASSERT_EQ(a[s], b[s]) << "state " << s;
           ASSERT_EQ(std::memcmp(ref.memo, engine.impossible, sizeof engine.impossible), 0);
         }
       }
     }
+    met.expectall();
   }
 };
 
